The tests of the variable helpers check the rescan and the marking of overridden lines separately. The marking test works from an override entry written by hand, so nothing shows that a value typed by the user still marks the right script line after a rescan. Please cover that whole path: a definition that moves, is defined twice, is edited or disappears, and a variable that is only referenced. Also cover values matched by name when the order differs, overrides in multi-value lists, and marking with extra blanks or a trailing comment. Existing checks must stay.

The helpers under test form a chain. A scan produces `VariableEntry` items, the user types a value into one of them, a rescan merges that value back, `isOverridden` decides whether it counts, and `isMarkedOverride` decides which definition line it replaces. The present tests never run these links as one whole chain, and the last link starts from data that no earlier link produced.

The gap is clearest in `markedOverride`. It inserts an entry for `a` with value `9` and script value `1 2` into the hash by hand, then asks about single matched lines. That is a good unit check, but it assumes that a scan and a merge deliver an entry of exactly that shape. If the scan or the merge began to store the script value differently, this slot would still pass, while the editor would probably stop marking the line.

I want a table-driven slot that plays one editing round: scan a text, type a value for one name, rescan a second text, and compare both the merged entries and the script lines that end up marked. Comparing both matters. A wrong set of marked lines alone would not say which link broke, whereas a wrong entry list points at the scan or the merge before the marking is even consulted.

The marked lines need a small function of their own next to `describe`. It keeps the entries for which `isOverridden` holds in a hash keyed by name, splits the text into lines, and returns those lines that match an index definition and are marked. The hash has the type that `isMarkedOverride` takes. I assume the program fills its hash from the overridden entries in much the same way, but that still has to be checked against the code that calls these helpers.

In that function I ask `isMarkedOverride` only about lines whose match succeeded. The header describes the function as a question about a matched definition line, so passing a failed match would test something outside its stated purpose. A line such as `print $z` is therefore skipped at the `matched` flag, and the test takes no position on what a failed match would return.

Take the text `variable a index 1 2` followed by `variable a index 3`, with `9` typed for `a`. Today the pieces are checked with a ready-made entry: the first line is marked and the second is not. In the new slot the same answer has to come out of the chain. The scan takes the first definition, the merge yields `a=9|1 2`, and the only marked line is `variable a index 1 2`. The second definition stays unmarked because its values are `3`.

The second example is an edited definition. The text starts as `variable a index 1`, the user types `9`, and the script then says `variable a index 2`. The merge resets the value, so the entry reads `a=2|2`. Value and script value are now equal, `isOverridden` is false, and no line is marked. Currently no check connects that reset to the absence of a mark, although a stale mark would mislead the user about which value the run gets.

Three more situations complete the table. When a definition merely moves below a new `print $z`, the entries come out as `z=|` and `a=9|1`, and the moved line is marked. When the definition disappears, the value survives as `a=9|` without a script value, so nothing is marked. A variable that is only referenced, such as `r` with the value `x`, keeps its value as `r=x|` and marks nothing either, since there is no script value to replace.

The merge deserves one direct check as well. The case at the end of `merge` concerns a vanished name, and it does not show that values follow names rather than positions. I pass the previous entries with `b` before `a` while the fresh scan finds `a` before `b`. The expected result is `a=8|1` and `b=9|2`, in the order of the scan. A merge that paired entries by index would fail here, because the names and script values would not line up.

For `isOverridden`, the rows near the end of the table use single values only. Index variables often hold lists, so I add `1 3` against `1 2` and `1` against `1 2`, both of which count as overridden. The latter guards against a comparison that stops at a common prefix. A row with both strings empty confirms that an entry without any value is not an override. I leave out inner spacing such as two blanks between values, because whether that should count as a difference is a design question and not something I want to settle in a test.

In `markedOverride` itself, two more lines are worth asking about while the hash still holds the entry for `a`. A line with leading blanks, a tab and trailing whitespace around `1 2` must still be marked, because the matcher trims the values. A line ending in `# sizes` must not be marked, because the comment belongs to the matched values and they then differ from `1 2`. I keep these as direct checks, since they concern how a single line is compared and not the rescan.

I considered extending `merge` with the marking checks instead, but it is one sequential slot that reuses `vars`, and a failure there stops everything after it. Named rows report each situation separately. The new slot also verifies that the name to be typed into was found in the first scan, so a mistyped row cannot pass without testing anything. The comment at the top of the file should mention the new slot too. Only the tests change: the existing checks beside the new ones keep their expectations, and the helpers need no modification.

@@ -4,7 +4,8 @@
  * from a whole text. mergeInputVariables carries user-typed values across a rescan. isOverridden
  * and isMarkedOverride decide when a user value replaces the script's own. Table-driven slots pair
  * each test with its _data function, and describe flattens entries into strings so that QCOMPARE
- * shows readable differences.
+ * shows readable differences. editingRound runs the helpers in sequence: a scan, a typed value, a
+ * rescan and the script lines that end up marked.
  */
 #include "editor/inputvariables.h"
 #include "testsupport.h"
@@ -20,6 +21,24 @@
     QStringList out;
     for (const VariableEntry &e : entries)
         out << QStringLiteral("%1=%2|%3").arg(e.name, e.value, e.scriptValue);
+    return out;
+}
+
+// The definition lines of text whose values the overridden ones among entries replace.
+QStringList collectMarkedLines(const QString &text, const QList<VariableEntry> &entries)
+{
+    QHash<QString, VariableEntry> overrides;
+    for (const VariableEntry &e : entries) {
+        if (isOverridden(e))
+            overrides.insert(e.name, e);
+    }
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const IndexVariableMatch match = matchIndexVariable(line);
+        if (match.matched && isMarkedOverride(overrides, match))
+            out << line;
+    }
     return out;
 }
 
@@ -37,6 +56,8 @@
     void overridden_data();
     void overridden();
     void markedOverride();
+    void editingRound_data();
+    void editingRound();
 };
 
 void TestInputVariables::matchIndex_data()
@@ -145,6 +166,11 @@
     QCOMPARE(describe(vars), (QStringList{"z=|", "gone=7|"}));
     // The appended entry loses its scriptValue ("gone=7|"), so it does not count as an override.
     QVERIFY(!isOverridden(vars.at(1)));
+    // Values follow the names, not the positions; the order is that of the new scan.
+    const QList<VariableEntry> swapped{{"b", "9", "2"}, {"a", "8", "1"}};
+    vars = mergeInputVariables(
+        parseInputVariables(QStringLiteral("variable a index 1\nvariable b index 2")), swapped);
+    QCOMPARE(describe(vars), (QStringList{"a=8|1", "b=9|2"}));
 }
 
 void TestInputVariables::overridden_data()
@@ -159,6 +185,10 @@
     QTest::newRow("no script value") << "3" << "" << false;
     QTest::newRow("different, padded") << " 3 " << "1" << true;
     QTest::newRow("same, padded") << " 1 " << "1" << false;
+    // Lists of values are compared as a whole.
+    QTest::newRow("one of several changed") << "1 3" << "1 2" << true;
+    QTest::newRow("fewer values") << "1" << "1 2" << true;
+    QTest::newRow("both empty") << "" << "" << false;
 }
 
 void TestInputVariables::overridden()
@@ -181,6 +211,58 @@
     QVERIFY(isMarkedOverride(overrides, first));
     QVERIFY(!isMarkedOverride(overrides, second));
     QVERIFY(!isMarkedOverride(overrides, matchIndexVariable(QStringLiteral("variable b index 1 2"))));
+    // Blanks around the values do not matter, but a trailing comment belongs to them.
+    QVERIFY(isMarkedOverride(overrides,
+                             matchIndexVariable(QStringLiteral("  variable\ta index  1 2 \r"))));
+    QVERIFY(!isMarkedOverride(overrides,
+                              matchIndexVariable(QStringLiteral("variable a index 1 2 # sizes"))));
+}
+
+void TestInputVariables::editingRound_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("definition moved")
+        << "variable a index 1" << "a" << "9" << "print $z\nvariable a index 1"
+        << QStringList{"z=|", "a=9|1"} << QStringList{"variable a index 1"};
+    // Only the definition that the scan took is marked.
+    QTest::newRow("defined twice")
+        << "variable a index 1 2\nvariable a index 3" << "a" << "9"
+        << "variable a index 1 2\nvariable a index 3"
+        << QStringList{"a=9|1 2"} << QStringList{"variable a index 1 2"};
+    QTest::newRow("definition edited") << "variable a index 1" << "a" << "9" << "variable a index 2"
+                                       << QStringList{"a=2|2"} << QStringList{};
+    QTest::newRow("definition removed") << "variable a index 1" << "a" << "9" << "print $z"
+                                        << QStringList{"z=|", "a=9|"} << QStringList{};
+    QTest::newRow("only referenced") << "print $r" << "r" << "x" << "print $r"
+                                     << QStringList{"r=x|"} << QStringList{};
+}
+
+// Scans before, types a value for name and rescans after.
+void TestInputVariables::editingRound()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, marked);
+    QList<VariableEntry> vars = parseInputVariables(before);
+    bool found = false;
+    for (VariableEntry &e : vars) {
+        if (e.name == name) {
+            e.value = typed;
+            found = true;
+        }
+    }
+    QVERIFY(found);
+    vars = mergeInputVariables(parseInputVariables(after), vars);
+    QCOMPARE(describe(vars), entries);
+    QCOMPARE(collectMarkedLines(after, vars), marked);
 }
 
 VG_TEST_MAIN_CORE(TestInputVariables)
